On a terminal, the batch progress line's "s left" figure divides the elapsed time by the files done, whatever those files were. Up-to-date files cost almost nothing but count as much as converted ones, and a short clip counts as much as a long capture. Re-running a mostly finished batch therefore promises a few seconds when minutes remain. Base the time left on the amount of input still to convert and the speed of the conversions that succeeded, allowing for the parallel jobs. While no conversion has succeeded yet, show "? s left". Keep the rest of the line as it is.

ProgressText computes lLeft as the elapsed seconds divided by mDone, multiplied by mTotal minus mDone. Its comment states the assumption openly: the files still to come take as long as those done. That holds only when every finished item cost about the same as every item still waiting, and a batch breaks that in two ordinary ways.

The first is the skip. Process gives an item the status "skipped" when mForce is off and IsUpToDate holds, and such an item costs only a few file time lookups. It still raises mDone like any other. The batch is meant to be run again after an interruption, so a run that opens with a long series of skipped files is a normal case rather than a rare one.

Take 54 files on one job, where the first 50 are up to date and the last 4 are equally large and take 10 seconds each. After the first real conversion, mDone is 51 and about 10 seconds have passed. The present formula gives 10 / 51 * 3, roughly 0.6, so the line says "1 s left" when about 30 seconds remain.

The second is size. If a 1 MB motion converts in one second and a 30 MB motion is the only other file, the present formula again answers one second. The work of a conversion grows with the frames it reads, and the size of the input is the best cheap stand-in for that before the file is opened. File sizes are not exact, since a resampled output or a slow output format shifts the cost, but they are much closer than counting files.

So I want a weight per item before the work starts: the bytes of its skeleton and motion together, or zero when the item will not be converted. BytesToConvert supplies that. The skeleton is included because each item imports its own, even when several motions share it. A file whose size cannot be read adds nothing, and the import remains the place that reports what is wrong with it.

Whether an item will be converted is a decision Process already makes, and I don't want a second version of it to drift away. NeedsConversion holds the condition: no problem, and either mForce or outputs that are not up to date. Process calls it in the branch that is reached only once mProblem is known to be empty, so the outcome there is the same as with the present test. Process still decides for itself when the item's turn comes, and the earlier answer feeds only the estimate.

A simpler route would be to keep the elapsed time and leave the skipped files out of the count. That repairs the re-run but not the size problem, and it keeps a further weakness with several jobs. When the first of four parallel files finishes, the elapsed time has paid for nearly four files, yet only one is counted. With eight equal files of 10 seconds on four jobs, the present formula says 70 seconds at that moment, although about 10 remain if the other three are almost finished.

I prefer to time each conversion on its own thread and add up those times. Dividing that sum by the bytes converted gives seconds per byte for one thread, which the unfinished neighbours do not distort. The remaining bytes times that rate, divided by the number of threads that can still be busy, is the time left. For the eight files this gives 10 * 7 / 4, which is 17.5 and prints as 18. It is still somewhat high, because files in progress count as whole until they finish, but it is far nearer than 70.

The number of busy threads is the smaller of mJobs and mFilesLeft. Without that limit, one long capture left at the end of an eight-job batch would be promised in an eighth of its time. In the re-run example, mJobs is 1 and three files of equal size remain, so the new line says "30 s left". The example with the 1 MB and 30 MB files gives 30 seconds too.

Not every finished item should inform the rate. A file refused near its beginning takes almost no time whatever its size, so including it would make the batch look much faster than it is. CountWork therefore takes every planned item off the remaining work, but adds its bytes and seconds to the rate only when its status is "ok" or "warnings". Items with zero bytes were never in the planned work, and it returns at once for them.

That leaves a stretch in which work remains but no rate is known, for example while the opening files of a re-run are being skipped. Any number there would be invented, so SecondsLeftText returns "?" and the line reads "? s left". When no bytes remain it returns "0" before it looks at the rate, so a batch that is wholly up to date shows "0 s left" throughout, and the last line of any batch that is not interrupted still ends at zero. That order also means mFilesLeft is at least one whenever the division happens, because every item that contributed bytes also contributed a file.

Weighing the items costs a second round of file time and size lookups, which could be felt on a network folder. ProgressReporter shows nothing when standard error is not a terminal, so ConvertAll weighs the items only when lReporter.IsEnabled() is true. Elsewhere all the weights stay zero and CountWork does nothing. The reporter has to be made before the weights for this, and I create lProgress after them so that mStart, which also feeds the frames per second, does not include the weighing.

The new counters are shared between workers, so CountWork has to run under lReporting, just before ReportItem prints. The seconds are taken before the lock is requested, otherwise waiting for another worker's report would count as conversion time. The per-item weights are written before any worker starts and only read afterwards, so they need no lock.

A test would need a pseudo-terminal, since the figure appears nowhere else. It should pin down that a batch with everything up to date shows "0 s left", that a re-run whose first item is skipped and whose next needs converting shows "? s left" at first, and that the final line says "0 s left". Exact figures in between depend on the machine and should not be checked. The statuses, the file counts, the frames per second and the failed count are worked out as before, so checks on those should probably hold unchanged.

@@ -23,6 +23,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -72,6 +73,28 @@
         if (lError || lWritten <= lNewestInput) return false;
     }
     return true;
+}
+
+// True when pItem is to be converted: it has no problem, and either its outputs are not up to
+// date or pOptions asks for every file.
+bool NeedsConversion(const BatchItem& pItem, const BatchCommandOptions& pOptions)
+{
+    return pItem.mProblem.empty() && (pOptions.mForce || !IsUpToDate(pItem, pOptions.mFormat));
+}
+
+// The size in bytes of the files pItem reads; 0 when it is not to be converted. A file whose
+// size cannot be read counts as empty: its import reports what is wrong with it.
+std::uintmax_t BytesToConvert(const BatchItem& pItem, const BatchCommandOptions& pOptions)
+{
+    if (!NeedsConversion(pItem, pOptions)) return 0;
+    std::uintmax_t lBytes = 0;
+    for (const fs::path& lInput : {pItem.mSkeleton, pItem.mMotion})
+    {
+        std::error_code lError;
+        const std::uintmax_t lSize = lInput.empty() ? 0 : fs::file_size(lInput, lError);
+        if (!lError) lBytes += lSize;
+    }
+    return lBytes;
 }
 
 // Writes pFrames as "pose" prints them by default.
@@ -134,7 +157,7 @@
         pMessages.push_back({orvsdk::OrvMessage::eError, lInput.string(), 0, pItem.mProblem});
         lOutcome.mStatus = "failed";
     }
-    else if (!pOptions.mForce && IsUpToDate(pItem, pOptions.mFormat))
+    else if (!NeedsConversion(pItem, pOptions))
         lOutcome.mStatus = "skipped";
     else
         lOutcome = Convert(pItem, pOptions, pMessages);
@@ -215,21 +238,53 @@
     size_t mTotal = 0;
     long long mFrames = 0;  // frames written so far
     size_t mFailed = 0;
+    int mJobs = 1;                       // files converted at once
+    size_t mFilesLeft = 0;               // files to convert that are not finished
+    std::uintmax_t mBytesLeft = 0;       // size of their inputs
+    std::uintmax_t mBytesConverted = 0;  // size of the inputs converted so far
+    double mConvertingSeconds = 0.0;     // what converting those took, summed over the threads
     std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
 };
 
-// "batch: 12/54 files, 45200 frames/s, 3 s left, 1 failed": the time left assumes the files
-// still to come take as long as those done.
+double SecondsSince(std::chrono::steady_clock::time_point pStart)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - pStart).count();
+}
+
+// The whole seconds left, or "?" while work remains and no conversion has shown its speed yet.
+// Assumes that the files left take as long per byte of input as those converted, spread over
+// the threads that can still have a file each.
+std::string SecondsLeftText(const BatchProgress& pProgress)
+{
+    if (pProgress.mBytesLeft == 0) return "0";
+    if (pProgress.mBytesConverted == 0) return "?";
+    const double lSecondsPerByte = pProgress.mConvertingSeconds / static_cast<double>(pProgress.mBytesConverted);
+    const size_t lThreads = std::min(static_cast<size_t>(pProgress.mJobs), pProgress.mFilesLeft);
+    return std::to_string(
+        std::llround(lSecondsPerByte * static_cast<double>(pProgress.mBytesLeft) / static_cast<double>(lThreads)));
+}
+
+// "batch: 12/54 files, 45200 frames/s, 3 s left, 1 failed" (see SecondsLeftText for the time
+// left).
 std::string ProgressText(const BatchProgress& pProgress)
 {
-    const double lSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - pProgress.mStart).count();
-    const double lLeft = lSeconds / static_cast<double>(pProgress.mDone) *
-                         static_cast<double>(pProgress.mTotal - pProgress.mDone);
+    const double lSeconds = SecondsSince(pProgress.mStart);
     return "batch: " + std::to_string(pProgress.mDone) + "/" + std::to_string(pProgress.mTotal) + " files, " +
            std::to_string(std::llround(lSeconds > 0.0 ? static_cast<double>(pProgress.mFrames) / lSeconds : 0.0)) +
-           " frames/s, " + std::to_string(std::llround(lLeft)) + " s left, " + std::to_string(pProgress.mFailed) +
+           " frames/s, " + SecondsLeftText(pProgress) + " s left, " + std::to_string(pProgress.mFailed) +
            " failed";
+}
+
+// Takes an item that finished in pSeconds off the work left; pBytes is its BytesToConvert. Only
+// a conversion that wrote its outputs tells the speed: a refused file may end at its first line.
+void CountWork(std::uintmax_t pBytes, double pSeconds, const BatchOutcome& pOutcome, BatchProgress& pProgress)
+{
+    if (pBytes == 0) return;
+    --pProgress.mFilesLeft;
+    pProgress.mBytesLeft -= pBytes;
+    if (pOutcome.mStatus != "ok" && pOutcome.mStatus != "warnings") return;
+    pProgress.mBytesConverted += pBytes;
+    pProgress.mConvertingSeconds += pSeconds;
 }
 
 // Reports one finished item: its messages, then the progress line on a terminal, or a plain
@@ -280,15 +335,27 @@
     for (BatchOutcome& lOutcome : lOutcomes) lOutcome.mStatus = "interrupted";
     std::atomic<size_t> lNext{0};
     std::mutex lReporting;
+    ProgressReporter lReporter("batch");
+    std::vector<std::uintmax_t> lBytes(pItems.size(), 0);  // looked up for the progress line alone
+    if (lReporter.IsEnabled())
+        for (size_t i = 0; i < pItems.size(); ++i) lBytes[i] = BytesToConvert(pItems[i], pOptions);
     BatchProgress lProgress;
     lProgress.mTotal = pItems.size();
-    ProgressReporter lReporter("batch");
+    lProgress.mJobs = pJobs;
+    for (const std::uintmax_t lSize : lBytes)
+    {
+        lProgress.mFilesLeft += lSize > 0;
+        lProgress.mBytesLeft += lSize;
+    }
     const auto lWork = [&]() {
         for (size_t i = lNext++; i < pItems.size() && pWatch.Signal() == 0; i = lNext++)
         {
             std::vector<orvsdk::OrvMessage> lMessages;
+            const auto lStart = std::chrono::steady_clock::now();
             lOutcomes[i] = Process(pItems[i], pOptions, lMessages);
+            const double lSeconds = SecondsSince(lStart);
             const std::lock_guard<std::mutex> lLock(lReporting);
+            CountWork(lBytes[i], lSeconds, lOutcomes[i], lProgress);
             ReportItem(pItems[i], lOutcomes[i], lMessages, lProgress, lReporter);
         }
     };
